The push-to-talk test for "none" and "vox" can pass without proving that releaseEveryPtt released anything. It checks that neither push-to-talk is keyed at the end, but never that they were keyed before, or that they were handed out released. When either one cannot be opened, the failure message may also give the wrong reason, because both share one error text. Releasing everything is the last safeguard against a transmitter stuck on, so its test must fail when keying is not recorded. It should also cover releasing one push-to-talk while another stays keyed, and destroying one before everything is released.

The weakness is in how the test for "none" and "vox" uses keyed(). It opens both, calls setKeyed(true, ...) on each, calls releaseEveryPtt() and then expects keyed() to be false for both. The only thing it checks about keying is that setKeyed returned true. The state that releaseEveryPtt() is supposed to change is not looked at before the call, so the final expectations compare the result with nothing.

Take a "vox" push-to-talk whose setKeyed(true, ...) returns true but forgets to record the state, so that keyed() stays false. Under the present lines every expectation holds: setKeyed gives true, releaseEveryPtt() has nothing to do, and keyed() gives false. The "vox" expectations pass even if releaseEveryPtt() is an empty function. With an EXPECT_TRUE on vox->keyed() between the keying and the release, the same object fails there, and the later EXPECT_FALSE then describes a real change from true to false.

The interface supports that expectation. Ptt documents keyed() as what was last asked for and taken, so once setKeyed(true, ...) has returned true, keyed() has to be true, even for kinds that key no transmitter. The declaration of openPtt says that it opens the push-to-talk released, so I can also expect keyed() to be false straight after opening. Together the checks pin three states in order: released, keyed, released.

The second problem is the shared QString error. Both openPtt calls write to it, and one ASSERT_TRUE(none && vox) prints it. If "none" fails with a reason and "vox" then fails too, the message holds only the reason for "vox". If "vox" succeeds, the text is either the one left by "none" or whatever a successful call leaves behind, and the assertion does not say which object is null. With noneError and voxError and one assertion per object, a failure of "none" prints the text that its own call wrote. The setKeyed expectations print no error text on failure today, so I give them the matching text as well.

I considered putting a single release into the same test: key both, release one, check the other, key it again. I decided against it because the comment above releaseEveryPtt() says that neither was released on its own, and that is exactly what makes the final expectations meaningful. An individual release in the middle would blur that, so it belongs in a separate test where the order of steps can be followed by itself.

That separate test uses two "vox" objects, called gone and kept. After both are keyed, gone is released alone: gone->keyed() must be false and kept->keyed() must still be true. This catches a keyed state shared between objects of one kind, which the existing test would miss because it always expects the same value from both. Using two objects of the same kind matters, since a static member in one class would not show up between a "none" and a "vox".

The other case is lifetime. The header says that a push-to-talk is known to releaseEveryPtt() while it exists, so one that has been destroyed must be forgotten. In the new test gone is keyed again and destroyed with reset(), kept must still be keyed, and only then does releaseEveryPtt() run and release kept. If the destroyed object stayed registered, the call would reach a dangling pointer, which would probably crash or be reported under a sanitizer. I destroy the one opened first, so that the survivor is not simply the oldest entry.

I leave out keying again after releaseEveryPtt(), because the header describes that call as meant for the end of the program or a termination signal and promises nothing about later use. Everything here stays with "none" and "vox", which need neither a serial device nor a guardian process, so the checks can run on any machine. The gone object is declared as std::unique_ptr<Ptt> to make its ownership plain at the reset(), and for that I include <memory> directly. No program code has to change, since the new expectations only state what the two headers already promise.

@@ -4,6 +4,8 @@
 #include "radio/ptt/PttDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace winorbis::radio;
 using Kind = PttSpec::Kind;
@@ -85,18 +87,48 @@
 }
 
 TEST(PttSpec, NoneAndVoxKeyNothingAndAreReleasedTogether) {
-    QString error;
-    const auto none = openPtt("none", &error);
-    const auto vox = openPtt("vox", &error);
-    ASSERT_TRUE(none && vox) << error.toStdString();
+    // An error text for each, so that a failure shows the reason of the one that failed.
+    QString noneError;
+    QString voxError;
+    const auto none = openPtt("none", &noneError);
+    const auto vox = openPtt("vox", &voxError);
+    ASSERT_TRUE(none) << noneError.toStdString();
+    ASSERT_TRUE(vox) << voxError.toStdString();
+    // openPtt hands them out released.
+    EXPECT_FALSE(none->keyed());
+    EXPECT_FALSE(vox->keyed());
     EXPECT_FALSE(none->wantsVoxTones());
     EXPECT_TRUE(vox->wantsVoxTones());
     EXPECT_EQ(vox->describe(), "VOX");
-    EXPECT_TRUE(none->setKeyed(true, &error));
-    EXPECT_TRUE(vox->setKeyed(true, &error));
+    EXPECT_TRUE(none->setKeyed(true, &noneError)) << noneError.toStdString();
+    EXPECT_TRUE(vox->setKeyed(true, &voxError)) << voxError.toStdString();
+    // Both must report keyed here, or the release below would prove nothing.
+    EXPECT_TRUE(none->keyed());
+    EXPECT_TRUE(vox->keyed());
     // releaseEveryPtt reaches objects the test still owns: afterwards neither reports keyed,
     // though neither was released on its own.
     releaseEveryPtt();
     EXPECT_FALSE(none->keyed());
     EXPECT_FALSE(vox->keyed());
 }
+
+// Two of the same kind, so that a keyed state shared between them would show.
+TEST(PttSpec, ReleasingOrDestroyingOneLeavesTheOtherKeyed) {
+    QString error;
+    std::unique_ptr<Ptt> gone = openPtt("vox", &error);
+    ASSERT_TRUE(gone) << error.toStdString();
+    const auto kept = openPtt("vox", &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_TRUE(gone->setKeyed(true, &error)) << error.toStdString();
+    EXPECT_TRUE(kept->setKeyed(true, &error)) << error.toStdString();
+    EXPECT_TRUE(gone->setKeyed(false, &error)) << error.toStdString();
+    EXPECT_FALSE(gone->keyed());
+    EXPECT_TRUE(kept->keyed());
+    // releaseEveryPtt knows a push-to-talk only while it exists: one destroyed while keyed is
+    // passed over, and the one that remains is still released.
+    EXPECT_TRUE(gone->setKeyed(true, &error)) << error.toStdString();
+    gone.reset();
+    EXPECT_TRUE(kept->keyed());
+    releaseEveryPtt();
+    EXPECT_FALSE(kept->keyed());
+}
